The warning that no status area was found is decided once, ten seconds after a StatusItem is constructed. A panel that crashes later therefore leaves a visible item without an icon and without a word in the log. One that merely restarts around the ten-second mark can draw a false alarm, and an item hidden on purpose is warned about too. The warning should come when a visible item has had ten seconds without a status area, counted from construction, from the loss of its StatusNotifier host, or from being made visible again. Its text stays the same.

The constructor makes m_noHost a single-shot timer, connects its timeout to sayIfNothingShowsIt and starts it with hostTimeout, which is ten seconds. When it fires, sayIfNothingShowsIt asks whether m_notifier has a host or m_tray has a tray, and it warns if neither does. So the question is asked at one fixed moment, although StatusNotifier hosts come and go for as long as the program runs.

That fixed moment is wrong in two directions. Suppose a host is there from the first second and goes at second 60, on a desktop without an XEmbed tray. The timer has fired at second 10, found the host and said nothing, and setNotifierHost(false) does not start it again, so the loss is never mentioned. Now suppose that a host appears at second 3 and goes at second 8 because the panel is restarted. The timer still fires at second 10 and warns after only two seconds of absence, which is less patience than a panel gets at login.

The third fault concerns visibility. StatusItemState has isVisible, but sayIfNothingShowsIt does not look at it. A program that hides its item right after construction gets the warning at second 10 all the same. The text then promises that the icon is shown as soon as there is a status area, which is not true of an item that is meant to be hidden.

All three faults have one cause: the timer measures time since construction, while the warning is about time during which a visible item is shown by nothing. I therefore want m_noHost to run while that condition holds and to be stopped when a host comes or the item is hidden. The existing timer is enough for this, because only the places where it is started and stopped have to change. The class needs no further member, so its declaration stays as it is.

Two small helpers in the anonymous namespace carry the rule. isMissed says whether the item should be seen and nothing shows it, and waitForStatusArea starts or stops the timer accordingly. The constructor, setState, setNotifierHost and sayIfNothingShowsIt need the same condition, and writing it out in each of them would invite them to drift apart. isMissed takes the presence of a host as a bool instead of asking NotifierBackend itself. In setNotifierHost the argument isThere is the news, and I don't want to depend on whether hasHost() already agrees with it while the signal is being delivered.

A running wait has to keep its deadline. Without a bus, the constructor starts the timer and setNotifierHost(false) follows from the event loop. A notifier may likewise report a first absence some time after construction. If each such report restarted the timer, the first warning would move later for no reason. waitForStatusArea therefore leaves an active timer alone, and the first deadline stays at ten seconds after construction for an item that stays visible and gets no host.

With this, the first example changes as wanted. The host that is there from the first second stops the timer, its loss at second 60 starts a fresh wait, and the warning comes at second 70 if nothing has taken over. In the second example the host stops the timer at second 3 and the loss at second 8 starts it again, so the earliest warning is at second 18. A panel that is back at second 11 stops it before that, and the log stays quiet.

In setState I only touch the timer when isVisible differs from its previous value. A state also carries a title and a countdown, which may change often. If any change could start the wait, a program on a desktop without a status area would repeat the warning with its countdown. Hiding the item stops the wait, and showing it again grants the full ten seconds. The cost is that each new period of visibility can bring one more warning where there is still no status area. I accept that, because each time there really is an icon that should be seen and isn't.

The XEmbed tray needs some care. setNotifierHost passes TrayBackend only a callback that opens the menu, so this class is not told when a tray takes the icon in. For that reason sayIfNothingShowsIt must still ask the backends when the wait ends, instead of trusting that a running timer means absence. In setNotifierHost I settle the wait after the tray has been made and shown, since hasTray() may be true by then and no timer is needed. The same late question covers an item that has just been made visible, whose new state reaches the backends only with the next flush.

I considered a repeating timer that checks every ten seconds. It would also notice a lost host, but it would wake the program for as long as it runs, and it would need a memory of what has already been said so as not to repeat itself. Starting the wait at the events that matter avoids both. The order in which the tray is made, reset and shown is untouched, and m_flush is started in setState just as before.

One thing has to be checked outside this code: NotifierBackend should not emit hostChanged while it is being destroyed, because setNotifierHost now uses m_noHost as well. It already touches m_tray there, so such a signal would probably be a problem today, too.

A test should pin down the timing with a private bus and a fake watcher. A host that goes after the first ten seconds brings one warning ten seconds later, and a host that returns within the wait brings none. An item that is hidden before the deadline stays silent, and making it visible again without a status area brings the warning after a full wait. A last case should change only the title after a warning and expect no second one.

@@ -3,7 +3,9 @@
  * D-Bus, or an XEmbed tray while no host is there and the tray applies. A change of state starts a
  * single-shot timer, so several changes in a row reach the backends in one flush. The menu is
  * built anew through menuNeedsUpdate each time it is needed, and on X11 the item opens a popup of
- * its own. Ten seconds after construction, a warning is logged if nothing shows the item.
+ * its own. A warning is logged when a visible item has waited ten seconds and nothing shows it. The
+ * wait begins at construction, when the notifier host goes, and when the item is made visible
+ * again; a host that comes, or a state that hides the item, calls it off.
  */
 #include "KeloMenuBar/StatusItem.h"
 
@@ -21,8 +23,29 @@
 
 namespace {
 
-// At login, panels often start later than we do.
+// At login, panels often start later than we do; a panel that is restarted later on needs a moment,
+// too.
 constexpr std::chrono::seconds hostTimeout{10};
+
+// Whether the item should be seen and nothing shows it. `hasHost` is what the caller knows of the
+// notifier's host; `tray` may be null.
+bool isMissed(const StatusItemState &state, bool hasHost, const TrayBackend *tray)
+{
+    // Nobody misses an item that is hidden on purpose.
+    if (!state.isVisible || hasHost)
+        return false;
+    return !tray || !tray->hasTray();
+}
+
+// Starts the wait at whose end the warning is due, or calls it off. A wait that is under way keeps
+// its end: else each further word that there is no host would put off the warning.
+void waitForStatusArea(QTimer &wait, bool isNeeded)
+{
+    if (!isNeeded)
+        wait.stop();
+    else if (!wait.isActive())
+        wait.start(hostTimeout);
+}
 
 } // namespace
 
@@ -35,7 +58,8 @@
     connect(&m_flush, &QTimer::timeout, this, &StatusItem::flush);
     m_noHost.setSingleShot(true);
     connect(&m_noHost, &QTimer::timeout, this, &StatusItem::sayIfNothingShowsIt);
-    m_noHost.start(hostTimeout);
+    // Nothing is known of a host or a tray yet, so the first wait begins here.
+    waitForStatusArea(m_noHost, isMissed(m_state, false, nullptr));
     if (!bus.isConnected()) {
         // Without a bus there is no notifier; the tray fallback is put off until the event loop
         // runs.
@@ -54,7 +78,14 @@
     // An equal state starts no flush.
     if (state == m_state)
         return;
+    const bool wasVisible = m_state.isVisible;
     m_state = state;
+    // Only a change of visibility touches the wait: a new title or countdown must not bring the
+    // warning again while the status area is still missing.
+    if (m_state.isVisible != wasVisible) {
+        const bool hasHost = m_notifier && m_notifier->hasHost();
+        waitForStatusArea(m_noHost, isMissed(m_state, hasHost, m_tray.get()));
+    }
     // Restarting a running single-shot timer only postpones it, so successive changes are flushed
     // together.
     m_flush.start();
@@ -91,19 +122,24 @@
 void StatusItem::setNotifierHost(bool isThere)
 {
     // A host that appears replaces the tray. When it goes, the tray is made at most once and shown
-    // at once with the current state, without waiting for a flush.
+    // at once with the current state, without waiting for a flush. A host also ends the wait for a
+    // status area; when it goes, the next one has the full time to come.
     if (isThere) {
         m_tray.reset();
     } else if (!m_tray && TrayBackend::applies()) {
         m_tray = std::make_unique<TrayBackend>([this](QPoint position) { openMenu(position); });
         m_tray->show(m_state);
     }
+    // This comes last, as the tray may have taken the item in by now.
+    waitForStatusArea(m_noHost, isMissed(m_state, isThere, m_tray.get()));
 }
 
 void StatusItem::sayIfNothingShowsIt()
 {
-    const bool isShown = (m_notifier && m_notifier->hasHost()) || (m_tray && m_tray->hasTray());
-    if (!isShown)
+    // The backends are asked once more: we aren't told when a tray takes the item in, so the wait
+    // may have gone on although the item is shown.
+    const bool hasHost = m_notifier && m_notifier->hasHost();
+    if (isMissed(m_state, hasHost, m_tray.get()))
         qCWarning(menuBarLog, "No status area found: the icon is shown as soon as there is one");
 }
 
